The planted-fault test describes its expected findings with a local type that repeats nG_Finding field for field, and its failure text omits the expected severity. Express the expectations as findings, with unchanged matching rules, and print a missing one in the checker's own text format, severity included.

The local struct Case holds file, line, error and text, which are the fields of nG_Finding under almost the same names and in the same order. Found then takes those four values as separate parameters, so the loop unpacks each case only for Found to compare it with a nG_Finding again. The failure message is also assembled by hand from c.file, c.line and c.text. It leaves out c.error, although Found requires the severity to match.

Making each row a nG_Finding removes the parallel type, and Found can take one expected finding. The brace-initialised rows stay as they are, because the member order is the same and nG_Finding is a plain aggregate. I considered an operator== for nG_Finding, but it would be wrong here: the message is matched by substring, while the other three fields must be equal. That rule belongs in Found, and a short comment above the table should say that a row's message is only a fragment, since the type name no longer suggests it.

For the failure text I can pass the single expected finding to FindingsText, which already prints the planted findings. Take the row for assets/broken.xml, line 4. If it were missed today, the output would begin with "assets/broken.xml:4: XML does not parse". With the change it begins with "missing: assets/broken.xml:4: error: XML does not parse", followed by "reported:" and the full list. If the checker reported that fault as a warning, the present text would not show what severity was expected, whereas the new text does.

Which findings match does not change: the same three equality tests and the same find on the message remain, so a row that passes now still passes. For an expectation whose line is 0, FindingsText probably leaves the number out, which suits a finding about a whole file. No new test is needed, because the existing rows exercise Found directly.

@@ -16,12 +16,13 @@
     return findings;
 }
 
-bool Found(const std::string& file, int line, bool error, const std::string& text)
+bool Found(const nG_Finding& expected)
 {
     // File, line and severity must match exactly, but the message only by substring, so a case can
     // quote just its distinctive part.
     for (const nG_Finding& f : Planted())
-        if (f.file == file && f.line == line && f.error == error && f.message.find(text) != std::string::npos)
+        if (f.file == expected.file && f.line == expected.line && f.error == expected.error &&
+            f.message.find(expected.message) != std::string::npos)
             return true;
     return false;
 }
@@ -30,14 +31,8 @@
 TEST(ContentCheck, EveryPlantedFaultIsFoundAtItsFileAndLine)
 {
     const std::string module = "assets/modules/start.xml";
-    struct Case
-    {
-        std::string file;
-        int line;
-        bool error;
-        std::string text;
-    };
-    const Case cases[] = {
+    // Each message here is only a fragment of the reported one; see Found.
+    const nG_Finding cases[] = {
         {"assets/broken.xml", 4, true, "XML does not parse"},
         {module, 5, true, "unknown object kind \"sprt\" (did you mean \"spr\"?)"},
         {module, 6, true, "unknown property \"pos_xx\" on \"spr\" (did you mean \"pos_x\"?)"},
@@ -75,9 +70,8 @@
     };
     // On a miss, every finding is printed through FindingsText, so the output shows what was
     // reported instead.
-    for (const Case& c : cases)
-        EXPECT_TRUE(Found(c.file, c.line, c.error, c.text)) << c.file << ":" << c.line << ": " << c.text << "\n"
-                                                            << FindingsText(Planted());
+    for (const nG_Finding& c : cases)
+        EXPECT_TRUE(Found(c)) << "missing: " << FindingsText({c}) << "reported:\n" << FindingsText(Planted());
 }
 
 TEST(ContentCheck, CorrectReferencesAreNotReported)
